Removing a content operator fails with "оператор на границе потоков" when its operands end one content stream and its keyword starts the next. Producers may split page content that way, so a picture or text operator there cannot be removed, although removal needs no single stream to hold a replacement. Removing such an operator should work, with each stream involved losing just its own bytes. Replacing a split operator with other text should still be refused, and so should a removal where one of the streams occurs more than once in the scanned content.

locate_content_operator takes the byte range of one operation in the scanned content and looks for a single segment that contains the whole range. If there is one, the range becomes stream offsets and goes into the group for that stream's number. If there is none, the function returns kEditAcrossStreams, whatever the replacement is. The comment above the search gives the reason: an operator that begins in one stream and ends in the next has no single stream to edit.

That reason holds for a replacement, because new text has to be put somewhere and either stream would be an arbitrary choice. It does not hold for a removal. An empty replacement needs no place to live, so each stream can simply give up the bytes it contributes. Picture redaction passes an empty std::string for the operators it wants gone, so this is a request the program really makes. PDF allows page content to be divided between any two tokens, so an operand in one stream and its operator in the next is legal input.

Take a first stream of 100 bytes whose segment is 0–100, and a second whose segment starts at 101. The first ends with "/Im0 " at 95–100 and the second starts with "Do", so the operator's range is 95–103. Today neither segment satisfies both comparisons, since 103 is past 100 and 101 is past 95, and the caller gets the error. With the new behaviour the range is intersected with each segment. The first stream gets an edit of 95–100 and the second gets 0–2, both with an empty replacement. Byte 100 lies between the segments, belongs to no stream and needs no edit.

An ordinary operator keeps its present path. A range of 120–130 in the segment starting at 101 is still found by the same find_if and stored as 19–29 with its replacement. I keep that search first instead of always computing the intersections, because it is the common case, it stops at the first match and it allocates nothing. The split handling runs only after the search has failed.

I considered supporting replacements too, by putting the text into the first part and emptying the others. I decide against it. The published error for this situation would then hardly ever occur, and callers that replace an operator have so far been able to rely on the refusal. A non-empty replacement therefore returns kEditAcrossStreams before any splitting is tried.

Intersecting also copes with more than two streams. If a short stream in the middle holds nothing but operands of the operator, its intersection is its whole length and it ends up empty. A stream that is already empty gives start equal to end and is skipped, as are segments wholly before or after the range. I also require that some part begins exactly at the range's start and some part ends exactly at its end. Otherwise a piece of the operator would lie outside every stream, and the refusal is the honest answer.

The more delicate case is a stream that occurs twice in the scanned content. Suppose the streams are 4, 5, 4, 6, and the operator is split between the first 4 and 5. Cutting the tail of 4 would also take the operands away from whatever 6 begins with, so an operator nobody asked about would break. An edit inside one stream also reaches every occurrence, but there each occurrence gets the same complete change. So if any stream that holds a part is used by more than one segment, the parts are given up and the caller gets the same error as today. The comparison is by object number, which is also the key of the groups.

All the parts are worked out before the edit set is touched. Every refusal therefore leaves the set as it was, and there is no need to undo a half-registered operator. Adding an edit to its group now happens for both paths, so I move that step into a small helper. It still records the stream's id only when the group is new and appends the edit at the end.

Locating the same split operator twice gives the same edits twice in each group. The comment on ordered_edits says that equal edits are merged, so the second request should do no harm. Neighbouring split operators work as well: a stream can lose its head to one operator and its tail to another, and those are two separate ranges.

Applying still goes group by group, and the first failure ends the loop with earlier groups already changed. For a split operator this means that an error in one stream can leave only some of its parts removed. The caller still receives the error, and a set touching several streams could already stop half-way. Making the whole set all-or-nothing would change what callers can observe after a failure, so I keep the order and say this in the comment. Each stream is probably also compared with its old content on its own before it is stored, so a split inline image whose data happens to read as operators may still be refused at that point.

A test should use a page with two content streams, the first ending in an operand and the second starting with its operator. It should locate the operator with an empty replacement and check that there are two groups with the expected offsets, then apply them and check that only those bytes are gone. The same operator with replacement "x" must still give kEditAcrossStreams and leave the set empty.

Two more cases are worth pinning down. One is an operator spread over three streams, where the middle one loses all its bytes. The other is a page that lists one of the streams involved a second time, where the removal must be refused with nothing added. No signature or message text changes, so callers compile as before; the difference they notice is a success where a split removal used to fail.

@@ -1,8 +1,9 @@
 /*
  * Collects replacements for content operators found by a page scan and writes them back into the
  * streams that hold them. Each operator's range in the scanned content is turned into offsets
- * within one decoded stream, and edits gather in a group per stream number. Applying a group
- * decodes its stream once, splices in every replacement, checks the result and stores it
+ * within one decoded stream, and edits gather in a group per stream number. An operator split
+ * between streams can be removed, each stream giving up its own part, but not replaced. Applying
+ * a group decodes its stream once, splices in every replacement, checks the result and stores it
  * compressed. The offsets count from the bytes as scanned, so every edit to a stream must be
  * gathered before the set is applied.
  */
@@ -21,6 +22,47 @@
 namespace {
 
 PdfError edit_failed(std::string_view text) { return PdfError::edit_failed(std::string(text)); }
+
+// The bytes [start, end) of one decoded stream that belong to an operator split between streams.
+struct StreamPart {
+    ObjectId stream;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The parts of `range` that the segments hold, in content order; none when the parts cannot be
+// removed without losing track of a byte or changing another place of the content.
+std::vector<StreamPart> removable_parts(const std::vector<ContentSegment>& segments, const ByteRange& range) {
+    std::vector<StreamPart> parts;
+    bool start_held = false;
+    bool end_held = false;
+    for (const ContentSegment& segment : segments) {
+        const std::uint64_t start = std::max<std::uint64_t>(segment.start, range.start);
+        const std::uint64_t end = std::min<std::uint64_t>(segment.end, range.end);
+        // Segments outside the range and empty streams inside it hold no part.
+        if (start >= end) continue;
+        if (start == range.start) start_held = true;
+        if (end == range.end) end_held = true;
+        parts.push_back(StreamPart{segment.stream, start - segment.start, end - segment.start});
+    }
+    if (!start_held || !end_held) return {};
+    // A stream used twice is followed by different bytes each time: cutting its tail for one
+    // operator would also take the operands of another.
+    for (const StreamPart& part : parts) {
+        const auto uses = std::count_if(segments.begin(), segments.end(), [&](const ContentSegment& segment) {
+            return segment.stream.number == part.stream.number;
+        });
+        if (uses > 1) return {};
+    }
+    return parts;
+}
+
+// Puts the edit into the group of its stream, which is made when this is its first edit.
+void add_edit(ContentEditSet& edits, ObjectId stream, ContentEdit edit) {
+    auto [group, added] = edits.groups.try_emplace(stream.number);
+    if (added) group->second.stream = stream;
+    group->second.edits.push_back(std::move(edit));
+}
 
 // The edits sorted by start, last first; equal edits merged; overlapping ones refused.
 std::expected<std::vector<ContentEdit>, PdfError> ordered_edits(std::vector<ContentEdit> edits) {
@@ -94,24 +136,33 @@
     }
     if (op_index >= ops->size()) return std::unexpected(edit_failed(kEditOperatorNotFound));
     const ByteRange range = (*ops)[op_index].range;
-    // The operator must lie wholly inside one segment; one that begins in one stream and ends in
-    // the next has no single stream to edit.
+    // Normally the operator lies wholly inside one segment.
     const auto holder = std::find_if(segments->begin(), segments->end(), [&](const ContentSegment& segment) {
         return segment.start <= range.start && range.end <= segment.end;
     });
-    if (holder == segments->end()) return std::unexpected(edit_failed(kEditAcrossStreams));
+    if (holder != segments->end()) {
+        // Offsets become relative to the stream: a range of 120–130 in a segment starting at 101
+        // is stored as 19–29.
+        add_edit(edits, holder->stream,
+                 ContentEdit{range.start - holder->start, range.end - holder->start, std::move(replacement)});
+        return {};
+    }
 
-    auto [group, added] = edits.groups.try_emplace(holder->stream.number);
-    if (added) group->second.stream = holder->stream;
-    // Offsets become relative to the stream: a range of 120–130 in a segment starting at 101 is
-    // stored as 19–29.
-    group->second.edits.push_back(
-        ContentEdit{range.start - holder->start, range.end - holder->start, std::move(replacement)});
+    // One that begins in one stream and ends in a later one has no single stream to take a
+    // replacement, but it can be removed: with segments 0–100 and 101–200, a range of 95–103
+    // loses 95–100 of the first stream and 0–2 of the second.
+    if (!replacement.empty()) return std::unexpected(edit_failed(kEditAcrossStreams));
+    const std::vector<StreamPart> parts = removable_parts(*segments, range);
+    if (parts.empty()) return std::unexpected(edit_failed(kEditAcrossStreams));
+    for (const StreamPart& part : parts) {
+        add_edit(edits, part.stream, ContentEdit{part.start, part.end, std::string()});
+    }
     return {};
 }
 
 std::expected<void, PdfError> apply_content_edits(PdfDocument& doc, ContentEditSet edits) {
     // The first failure ends the loop, and groups applied before it stay changed in the document.
+    // An operator split between streams may then have lost only some of its parts.
     for (auto& [number, group] : edits.groups) VELKORA_TRY_VOID(apply_group(doc, std::move(group)));
     return {};
 }
